The plain-row tests compare the seven listed texts and three flags of a row, but leave out the further fields a row can hold, such as album artist, disc, composer and publisher. A fast reading that dropped or swapped one of those texts would pass unnoticed. When the fast reading refuses a tag, only the title is checked for being left alone.

Please make the comparisons cover every field of the field table, with sample tags that exercise the further fields, both plain and faulty. Failures should name the fields that differ, and the main comparison should fail if a field never holds a text.

The row comparison has a blind spot. `sameRow` compares `title`, `artist`, `album`, `year`, `comment`, `track` and `genre`, then `noLyrics`, `noPicture` and `noTag`, and `describe` prints the same ten values. A `structID3v2x` also has a member `more`, which holds nine further texts: album artist, disc, composer, BPM, grouping, publisher, copyright, original artist and encoder. Neither helper looks at it, so both tests in this file are silent about more than half of the text fields.

This matters because of what `readPlainRow` promises. Its contract is to give exactly what the full reading gives, or to return false and leave the output alone. It is a second implementation of the same rules working straight on the bytes, and that is where a field can be forgotten or stored in the wrong place. These tests exist to catch that kind of divergence.

Take a plain 2.3 tag with a single `TPOS` frame holding "alone". Suppose the fast reading skipped that frame while `readRow` stored it. With the present `sameRow`, all seven listed texts are empty on both sides and the flags agree, so the result is true and the test passes. With a comparison over the whole table, the disc text is empty on one side and "alone" on the other, so the result is false and the failure names `disc`.

I could add nine more comparisons to the existing boolean expression, but that repeats the weakness: the next field added to the program would be missed again. `kTagFields` already describes every field, and `fieldText` hides whether a text is a direct member or sits in `more`. Walking that table keeps the tests in step with the program. I compare through `fieldText` and not the `MoreTexts` objects themselves, because an unset store and a store of empty texts should count as equal.

With sixteen texts, a bare false is a poor failure message. I therefore let `sameRow` return a `testing::AssertionResult` that collects the keys of all differing fields and the names of all differing flags. It still works inside `EXPECT_TRUE`, so the call sites keep their shape. `describe` walks the table too and prints each text after its key, leaving out empty ones so that the line stays readable.

The refusal check has a similar hole. Today only `fast.title` is set to "untouched" and only the title is checked after a refusal. A reading that wrote the artist, or the disc, before it met a bad frame would go unnoticed. I fill every text of the row beforehand and compare the whole row after a refusal.

The flags need no special starting value. They start at 1 in a fresh `structID3v2x`, which means no lyrics, no picture and no tag. A reading that partly wrote its findings would turn one of them to 0, so the default already exposes it. The whole-row comparison includes them, and the title check that exists now is contained in it.

Filling all texts beforehand also sharpens the accepted case. The full reading writes into a fresh `slow`, while `fast` now starts with sixteen stale texts. A plain tag with only a `TPUB` frame must therefore clear the other fifteen. Today that is tested for the title alone. I expect this to hold, since the header promises exactly the full row and the table's setter accepts empty texts, but I infer it from the declarations.

A wider comparison is worth little if the inputs never fill the new fields. I add a tag with all nine further frames for each of the four text encodings, and each text contains its own frame id. If all of them held the same word, two swapped fields would still look equal. Then each of the nine frames appears alone, with only a terminator as its text, with two values separated by a zero byte, and twice in one tag, once with a text in the first frame and once without.

Some cases concern the interplay between fields. `TPE2` and `TCOM` serve as stand-ins for the lead artist and are also fields of their own, so one tag holds `TPE1` next to all three stand-ins. Another has the further frames in reverse order, then a picture and the title, to show that the result does not depend on the table's order. A third puts `TIT3`, `TPE4` and `TOAL` next to `TPOS` and `TPUB`, because an id that merely resembles a shown one must not be taken for it.

The faulty tags need the same treatment. The present ones put a compressed frame, a grouped frame, an empty frame and a frame with a declared size of 500 on `TIT2`, with nothing before the fault. I repeat these four faults for each further frame behind a good `TIT2` that holds "before". A reading that stored texts as it went would have written "before" by the time it reached the fault, and the untouched row would show it.

I do not state in the tests what the row is for two values or for a repeated frame. The file's purpose is that two readings agree, and the full reading is the reference. Fixing particular results here would duplicate rules that belong to tests of `readRow`. The new cases therefore only ask for agreement, or for a refusal that leaves the row alone.

Agreement alone can be empty, though, since two readings that both ignored `TBPM` would agree perfectly. The test already guards against this with `EXPECT_GT(plain, 200)`, and I extend that idea. It counts, per field, the accepted tags whose full row has a text there, and expects more than 0 for each entry of the table, printing the key when one fails. It also counts refusals and expects at least one, because the untouched check means nothing without them. The limit of 200 stays, as inputs are only added.

The second test, which compares a file opened to read with the full reading, gains from the same helpers and the same sample tags. Its row comparison covers all sixteen texts as soon as `sameRow` does. I only add both described rows to its message, as the first test does, so that a failure shows the texts beside the tag bytes. Its checks on damage and on the leading tag size stay as they are. The only new include is `tags/TagFields.h`, for the table and its accessors.

@@ -1,13 +1,15 @@
 // The row of a plain ID3v2.3 tag read straight from its bytes
 // (Id3v2Tag::readPlainRow, what a folder load uses) against the full reading
-// (the frame list, then readRow): both must give the same texts and flags
-// for every tag the fast reading accepts, and the fast reading must refuse
-// every tag the full reading finds a problem in.
+// (the frame list, then readRow): both must give the same text in every
+// field of the field table (kTagFields) and the same flags for every tag the
+// fast reading accepts, and the fast reading must refuse every tag the full
+// reading finds a problem in, leaving the row as it was.
 #include "seeds/Seeds.h"
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
 #include "tags/Id3v2Tag.h"
+#include "tags/TagFields.h"
 #include "tags/TagFile.h"
 
 #include <QDir>
@@ -19,19 +21,55 @@
 
 namespace {
 
+// The texts a row holds, each after the key of its field, and the flags.
 std::string describe(const structID3v2x& r)
 {
-    return QStringList({ r.title, r.artist, r.album, r.year, r.comment, r.track, r.genre, QString::number(r.noLyrics),
-                           QString::number(r.noPicture), QString::number(r.noTag) })
-        .join(QStringLiteral(" | "))
-        .toStdString();
-}
-
-bool sameRow(const structID3v2x& a, const structID3v2x& b)
-{
-    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year
-        && a.comment == b.comment && a.track == b.track && a.genre == b.genre && a.noLyrics == b.noLyrics
-        && a.noPicture == b.noPicture && a.noTag == b.noTag;
+    QStringList parts;
+    for (const TagFieldInfo& info : kTagFields) {
+        const RowText& text = fieldText(r, info.field);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(info.key), text.toQString());
+    }
+    parts << QString::number(r.noLyrics) << QString::number(r.noPicture) << QString::number(r.noTag);
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether two rows have the same texts and flags; a failure names the
+// fields and flags that differ.
+testing::AssertionResult sameRow(const structID3v2x& a, const structID3v2x& b)
+{
+    QStringList different;
+    for (const TagFieldInfo& info : kTagFields)
+        if (fieldText(a, info.field) != fieldText(b, info.field))
+            different << QString::fromLatin1(info.key);
+    if (a.noLyrics != b.noLyrics)
+        different << QStringLiteral("noLyrics");
+    if (a.noPicture != b.noPicture)
+        different << QStringLiteral("noPicture");
+    if (a.noTag != b.noTag)
+        different << QStringLiteral("noTag");
+    if (different.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different: " << different.join(QStringLiteral(", ")).toStdString();
+}
+
+// A row with a text in every field, to see what a reading leaves alone.
+structID3v2x untouchedRow()
+{
+    structID3v2x r;
+    for (const TagFieldInfo& info : kTagFields)
+        setFieldText(r, info.field, QStringLiteral("untouched"));
+    return r;
+}
+
+// The frames of the fields beyond the lists' seven (structID3v2x::more).
+QList<QByteArray> moreFrameIds()
+{
+    QList<QByteArray> ids;
+    for (const TagFieldInfo& info : kTagFields)
+        if (!isListedField(info.field))
+            ids << QByteArray(info.frameId);
+    return ids;
 }
 
 // Plain 2.3 tags that reach every rule of the row, and a few that are not
@@ -57,6 +95,37 @@
     for (const char* id : { "TPE2", "TPE3", "TCOM" })
         tag({ { id, textBody(QStringLiteral("Stand-in")) }, { "TIT2", textBody(QStringLiteral("x")) } });
     tag({ { "TPE1", textBody(QString()) }, { "TPE2", textBody(QStringLiteral("Band")) } });
+    // The lead artist beside all of them: two are fields of their own.
+    tag({ { "TCOM", textBody(QStringLiteral("Composer")) }, { "TPE3", textBody(QStringLiteral("Conductor")) },
+        { "TPE2", textBody(QStringLiteral("Band")) }, { "TPE1", textBody(QStringLiteral("Lead")) } });
+    // The fields beyond the lists' seven in one tag, each with its own text,
+    // so that a text in another field's place shows.
+    const QList<QByteArray> more = moreFrameIds();
+    for (int enc : { Latin1, Utf16, Utf16Be, Utf8 }) {
+        QList<FrameLayout> frames;
+        for (const QByteArray& id : more)
+            frames << FrameLayout { id, textBody(QStringLiteral("%1 \u00eb").arg(QString::fromLatin1(id)), enc) };
+        tag(frames, 32);
+    }
+    // Each of them alone, with only a terminator, with several values, and
+    // in two frames, the first with and without a text.
+    const QByteArray nothing = textBodyRaw(QByteArray(1, '\0'));
+    for (const QByteArray& id : more) {
+        tag({ { id, textBody(QStringLiteral("alone")) } });
+        tag({ { id, nothing } });
+        tag({ { id, textBodyRaw(QByteArray("One\0Two", 7)) } });
+        tag({ { id, textBody(QStringLiteral("first")) }, { id, textBody(QStringLiteral("second")) } });
+        tag({ { id, nothing }, { id, textBody(QStringLiteral("second")) } });
+    }
+    // Against the table's order, with a picture before the title.
+    {
+        QList<FrameLayout> frames;
+        for (qsizetype i = more.size(); i-- > 0;)
+            frames << FrameLayout { more[i], textBody(QStringLiteral("text %1").arg(i)) };
+        frames << FrameLayout { "APIC", pictureBody(QByteArray("\xff\xd8\xff", 3)) };
+        frames << FrameLayout { "TIT2", textBody(QStringLiteral("Title")) };
+        tag(frames);
+    }
     // Comments: described, iTunes data, the ID3v1 copy, several.
     tag({ { "COMM", commentBody(QStringLiteral("iTunes"), QStringLiteral("iTunNORM")) },
         { "COMM", commentBody(QStringLiteral("copy"), QStringLiteral("ID3v1 Comment")) } });
@@ -78,12 +147,25 @@
     // Other frames around the row's.
     tag({ { "TXXX", txxxBody(QStringLiteral("k"), QStringLiteral("v")) }, { "TIT2", textBody(QStringLiteral("t")) },
         { "PRIV", QByteArray("owner\0data", 10) }, { "TENC", textBody(QStringLiteral("enc")) } });
+    // Ids that only resemble those of the row.
+    tag({ { "TIT3", textBody(QStringLiteral("subtitle")) }, { "TPE4", textBody(QStringLiteral("remixer")) },
+        { "TPOS", textBody(QStringLiteral("1/2")) }, { "TOAL", textBody(QStringLiteral("old album")) },
+        { "TPUB", textBody(QStringLiteral("label")) } });
     // Not plain: format flags, an empty frame, a frame past the end, junk,
     // unsynchronisation, an extended header, a cut tag.
     tag({ { "TIT2", compressedBody23(textBody(QStringLiteral("zipped"))), 0x0080 } });
     tag({ { "TIT2", textBody(QStringLiteral("grouped")), 0x0020 } });
     tag({ { "TIT2", QByteArray() }, { "TPE1", textBody(QStringLiteral("after")) } });
     tag({ { "TIT2", textBody(QStringLiteral("long")), 0, 500 } });
+    // The same four in the further fields, behind a text read before them.
+    for (const QByteArray& id : more) {
+        const FrameLayout title { "TIT2", textBody(QStringLiteral("before")) };
+        const QByteArray body = textBody(QStringLiteral("after"));
+        tag({ title, { id, compressedBody23(body), 0x0080 } });
+        tag({ title, { id, body, 0x0020 } });
+        tag({ title, { id, QByteArray() } });
+        tag({ title, { id, body, 0, 500 } });
+    }
     {
         Id3v2Layout spec;
         spec.frames = { { "TIT2", textBody(QStringLiteral("ok")) } };
@@ -138,13 +220,16 @@
 TEST(PlainRow, AgreesWithTheFullReadingOnEverySampleAndVariant)
 {
     const QList<QByteArray> inputs = withVariants(rowTags() + fuzz::sampleTags() + findings());
+    const structID3v2x untouched = untouchedRow();
+    std::array<int, kTagFieldCount> filled {}; // rows with a text, by field
     int plain = 0;
+    int refused = 0;
     for (const QByteArray& region : inputs) {
         for (bool lyricsElsewhere : { false, true }) {
-            structID3v2x fast;
-            fast.title = QStringLiteral("untouched");
+            structID3v2x fast = untouched;
             if (!Id3v2Tag::readPlainRow(region, fast, lyricsElsewhere)) {
-                EXPECT_EQ(fast.title, QStringLiteral("untouched"));
+                ++refused;
+                EXPECT_TRUE(sameRow(fast, untouched)) << region.toHex().toStdString();
                 continue;
             }
             ++plain;
@@ -152,12 +237,19 @@
             EXPECT_TRUE(full.problems().isEmpty()) << region.toHex().toStdString();
             structID3v2x slow;
             full.readRow(slow, lyricsElsewhere);
+            for (const TagFieldInfo& info : kTagFields)
+                if (!fieldText(slow, info.field).isEmpty())
+                    ++filled[std::size_t(info.field)];
             EXPECT_TRUE(sameRow(fast, slow))
                 << region.toHex().toStdString() << "\n fast: " << describe(fast) << "\n full: " << describe(slow);
         }
     }
     // Most inputs are plain 2.3 tags: the comparison is not empty.
     EXPECT_GT(plain, 200);
+    // Nor is it for any one field, or for the rows left alone.
+    for (const TagFieldInfo& info : kTagFields)
+        EXPECT_GT(filled[std::size_t(info.field)], 0) << info.key;
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PlainRow, AFileOpenedToReadGivesTheRowAndStatusOfTheFullReading)
@@ -179,7 +271,8 @@
         TagFile full(path, TagFile::Access::Write); // never put off: the frame list at once
         structID3v2x slow;
         full.v2().readRow(slow, full.tail().lyrics3HasLyrics);
-        EXPECT_TRUE(sameRow(fast, slow)) << tag.toHex().toStdString();
+        EXPECT_TRUE(sameRow(fast, slow))
+            << tag.toHex().toStdString() << "\n read: " << describe(fast) << "\n full: " << describe(slow);
         EXPECT_EQ(damaged, !full.v2().problems().isEmpty()) << tag.toHex().toStdString();
         EXPECT_EQ(reading.leadingTagSize(), full.leadingTagSize());
         // Asking for the frames afterwards still gives the whole tag.
